The scroll view tests spell out the same steps for driving the view again and again. A left drag is written as separate calls with named points and wrapped button states, and one point variable is often handed to several events in a row. Setting a zoom and laying the content out for it is repeated too, and the second wheel axis starts from a zoom that is stored but not laid out. Please make these tests state the gesture or starting zoom they mean, so they are easier to read and extend. Every existing check and expected value must stay.

The mouse tests here talk to the frame at a low level. To press, move or release, a test declares a `CPoint`, passes it to `platformOnMouseDown`, `platformOnMouseMoved` or `platformOnMouseUp`, and wraps the button mask in a `CButtonState`. The left drag test does this for two drags, the table of disallowed buttons does it in its loop, and the scroll bar test does it for a plain click and then for a drag. What the reader wants to know is where the pointer goes and which buttons are held, and that is buried under the call syntax.

The named points exist mostly because the three entry points take `CPoint&`, not a const reference. A literal such as `{200, 200}` cannot bind to that parameter, so each test has to invent a variable: `down`, `moved`, `up`, `again`, `back`. The awkwardness comes from the interface of the frame, so the place to absorb it is one spot in the fixture and not each test.

The non-const reference has a second consequence. In the left drag test `moved` goes to the move event, and then `up` is copied from it for the release. If the frame ever wrote a converted coordinate back into its argument, the release would silently happen somewhere other than (150, 180). I assume the frame leaves the point alone at its normal zoom, but the tests should not depend on that.

I therefore want three small fixture functions, `press`, `move_to` and `release`, that take the point by value and forward it to the matching entry point. The by-value parameter gives the frame a private copy that it may write to, and it lets a test pass braces directly. They return the `CMouseEventResult` of the frame, because the left drag test compares the results of its first press and move with `kMouseEventHandled`, and those two checks have to survive.

The button argument is a `const CButtonState&` that defaults to the left button, since most of these gestures use it. An integer mask still converts implicitly: `hitTest` in `CView` already declares a `CButtonState` parameter with a default of -1. The table test can therefore hand over `c.buttons` as it is, and the Shift case can pass `VSTGUI::kLButton | VSTGUI::kShift`.

Two tests perform a whole gesture with the same buttons throughout and check only afterwards. For them I add `drag`, which presses at one point, moves to a second and releases there. I do not use it in the left drag test, because that test inspects the content while the button is still down. Folding it into `drag` would move those checks to after the release, which is a different and weaker statement about panning.

Take the right button row of the table, with its press at (200, 200). Today the loop copies `c.down`, presses at (200, 200), builds a second point, offsets it by -30 on both axes, moves to (170, 170) and releases there. With `drag(c.down, c.down + CPoint(-30, -30), c.buttons)` the frame receives the same press, move and release with the same mask. The row in the right bar's strip likewise still goes from (518, 200) to (488, 170).

The scroll bar test needs a little care because its grab point is computed and not literal. It takes the centre of the scroller and converts it with `localToFrame`, and that conversion has to stay before the gesture. Today `moved` is copied from `grab` after the press, whereas the target will now be computed from `grab` before the press. The two agree as long as the press does not alter its argument, and if it did, the new order would be the correct one. The click at (100, 100) that comes first stays a press and a release without a move, so it still plants the stale drag start that the test worries about.

The wheel gets the same treatment with `turn_wheel`. I put the distance directly after the point and let the axis default to `kMouseWheelAxisY`, because the test about the point under the pointer only ever varies the distance. Its call shrinks to `turn_wheel(where, distance)`. The default for the buttons is an empty `CButtonState()`, which is exactly what that call passes today. The function returns the frame's bool, so the table of wheel steps keeps checking that the event is taken.

The other repeated step is the starting zoom. `set_zoom` only stores a value and `zoom_to` applies it, as the header of the scroll view says, so a test that wants a properly placed preview has to call both. The zoom key loop and the wheel loop each do so by hand, and the key loop carries a comment to explain why. A `place_at` function puts the pair and its explanation in one place.

In the wheel table this also removes an oddity. The outer loop sets and applies the zoom once, and then the inner loop stores the zoom again for each axis without applying it. In the row named up, the vertical axis starts from zoom 1.0 with the content laid out for 1.0, and the wheel takes it to 1.09. The horizontal axis then starts from a stored 1.0, while the content is probably still laid out for 1.09.

With `place_at(c.start)` inside the axis loop, both axes start from a zoom of 1.0 and a content placed for 1.0, and the outer pair of calls is no longer needed. The expected 1.09 stays, as do the capped 10.0 and the floored 0.1. The resulting zoom should depend only on the starting zoom, the distance and Shift, and the vertical axis already shows that these values hold from a placed start. The comment above the loop says that only the zoom is reset, so it has to change with it.

I considered a table-driven gesture type, with lists of points and buttons played back by one function. That would suit a large set of gestures, but here it would hide the checks that sit between events. Free functions taking the frame would also work, yet every caller already has the fixture and its `f`, so members are shorter and need no extra argument. I also leave the expectations in the test bodies, because a failure should keep pointing at the line of the test that states it.

No new cases are needed, since the existing checks are what proves the helpers right. If `move_to` sent the wrong point, the expected shift of (-50, -20) would be at risk. If `drag` went the wrong way, the bar would not end above its earlier value. What I do want to confirm is that the same expectations remain with the same tolerances, including the second drag's shift of 40 and its unchanged top.

@@ -60,6 +60,49 @@
             bar->setValue(value);
             bar->valueChanged();
         }
+    }
+
+    // Sets a zoom and lays the content out for it. set_zoom alone only stores the value, so a test
+    // that needs a placed preview to start from goes through here.
+    void place_at(double zoom)
+    {
+        f.scroll->set_zoom(zoom);
+        f.scroll->zoom_to();
+    }
+
+    // Presses buttons at a point of the frame. The point is taken by value, here and in the two
+    // functions below, because the frame's entry points take a reference they could write to.
+    VSTGUI::CMouseEventResult press(CPoint where, const CButtonState& buttons = CButtonState(VSTGUI::kLButton))
+    {
+        return f.frame->platformOnMouseDown(where, buttons);
+    }
+
+    // Moves the pointer to a point of the frame with the buttons held.
+    VSTGUI::CMouseEventResult move_to(CPoint where, const CButtonState& buttons = CButtonState(VSTGUI::kLButton))
+    {
+        return f.frame->platformOnMouseMoved(where, buttons);
+    }
+
+    // Releases the buttons at a point of the frame.
+    VSTGUI::CMouseEventResult release(CPoint where, const CButtonState& buttons = CButtonState(VSTGUI::kLButton))
+    {
+        return f.frame->platformOnMouseUp(where, buttons);
+    }
+
+    // A whole gesture: a press at one point, a move to another and the release there, all with the
+    // same buttons.
+    void drag(const CPoint& from, const CPoint& to, const CButtonState& buttons = CButtonState(VSTGUI::kLButton))
+    {
+        press(from, buttons);
+        move_to(to, buttons);
+        release(to, buttons);
+    }
+
+    // Turns the wheel over a point of the frame; true when the event was taken.
+    bool turn_wheel(const CPoint& where, float distance, VSTGUI::CMouseWheelAxis axis = VSTGUI::kMouseWheelAxisY,
+                    const CButtonState& buttons = CButtonState())
+    {
+        return f.frame->platformOnMouseWheel(where, axis, distance, buttons);
     }
 
     // The picture pixel under a point of the frame.
@@ -108,10 +151,7 @@
         {"other_character", 1.0, 'x', control, 1.0, -1},
     };
     for (const auto& c : cases) {
-        f.scroll->set_zoom(c.start);
-        // zoom_to lays the content out at the zoom just set, so each case starts from a placed
-        // preview.
-        f.scroll->zoom_to();
+        place_at(c.start);
         EXPECT_EQ(f.scroll->onKeyDown(key(c.character, c.modifier), f.frame), c.result) << c.name;
         EXPECT_DOUBLE_EQ(f.scroll->get_zoom(), c.expected) << c.name;
         // The content's width follows the zoom, for example 1.1 × 1600 = 1760 in the first case.
@@ -159,14 +199,11 @@
         {"down_floored", 0.105, -1.f, 0, 0.1},
     };
     for (const auto& c : cases) {
-        f.scroll->set_zoom(c.start);
-        f.scroll->zoom_to();
-        // Both axes zoom alike. The zoom is reset before each axis, so both start from the same
-        // value.
+        // Both axes zoom alike. The preview is placed anew before each axis, so both start from the
+        // same zoom and layout.
         for (const auto axis : {VSTGUI::kMouseWheelAxisY, VSTGUI::kMouseWheelAxisX}) {
-            f.scroll->set_zoom(c.start);
-            EXPECT_TRUE(f.frame->platformOnMouseWheel(CPoint(265, 264), axis, c.distance, CButtonState(c.buttons)))
-                << c.name;
+            place_at(c.start);
+            EXPECT_TRUE(turn_wheel(CPoint(265, 264), c.distance, axis, c.buttons)) << c.name;
             EXPECT_DOUBLE_EQ(f.scroll->get_zoom(), c.expected) << c.name;
         }
     }
@@ -187,7 +224,7 @@
         const CPoint where(200, 150);
         // The picture pixel under (200, 150) is taken before and after each wheel step.
         const CPoint before = picture_point(where);
-        f.frame->platformOnMouseWheel(where, VSTGUI::kMouseWheelAxisY, distance, CButtonState());
+        turn_wheel(where, distance);
         const CPoint after = picture_point(where);
         // Within a few pixels: the step leaves the bars' width out and the
         // offsets are whole points. Zooming about a corner instead would
@@ -225,27 +262,21 @@
     const CRect start = content();
     // The pan follows the pointer: moving from (200, 200) to (150, 180) shifts the content by
     // (−50, −20), and Shift held during the move does not stop it.
-    CPoint down(200, 200);
-    EXPECT_EQ(f.frame->platformOnMouseDown(down, CButtonState(VSTGUI::kLButton)), VSTGUI::kMouseEventHandled);
-    CPoint moved(150, 180);
-    EXPECT_EQ(f.frame->platformOnMouseMoved(moved, CButtonState(VSTGUI::kLButton | VSTGUI::kShift)),
-              VSTGUI::kMouseEventHandled);
+    EXPECT_EQ(press({200, 200}), VSTGUI::kMouseEventHandled);
+    EXPECT_EQ(move_to({150, 180}, VSTGUI::kLButton | VSTGUI::kShift), VSTGUI::kMouseEventHandled);
     EXPECT_NEAR(content().left - start.left, -50, 1.0);
     EXPECT_NEAR(content().top - start.top, -20, 1.0);
-    CPoint up = moved;
-    f.frame->platformOnMouseUp(up, CButtonState(VSTGUI::kLButton));
+    release({150, 180});
 
     // A new drag starts from where the last one left the bars.
     const CRect second = content();
     // The second drag moves 40 to the right only, so the content moves right by 40 and keeps its
     // top.
-    CPoint again(300, 300);
-    f.frame->platformOnMouseDown(again, CButtonState(VSTGUI::kLButton));
-    CPoint back(340, 300);
-    f.frame->platformOnMouseMoved(back, CButtonState(VSTGUI::kLButton));
+    press({300, 300});
+    move_to({340, 300});
     EXPECT_NEAR(content().left - second.left, 40, 1.0);
     EXPECT_EQ(content().top, second.top);
-    f.frame->platformOnMouseUp(back, CButtonState(VSTGUI::kLButton));
+    release({340, 300});
 }
 
 TEST_F(ScrollViewTest, OnlyALoneLeftButtonInsideThePictureAreaPans)
@@ -273,12 +304,7 @@
     for (const auto& c : cases) {
         scroll_to(0.5f, 0.5f);
         const CRect start = content();
-        CPoint down = c.down;
-        f.frame->platformOnMouseDown(down, CButtonState(c.buttons));
-        CPoint moved = c.down;
-        moved.offset(-30, -30);
-        f.frame->platformOnMouseMoved(moved, CButtonState(c.buttons));
-        f.frame->platformOnMouseUp(moved, CButtonState(c.buttons));
+        drag(c.down, c.down + CPoint(-30, -30), c.buttons);
         if (!c.left_may_change) {
             EXPECT_EQ(content().left, start.left) << c.name;
         }
@@ -293,9 +319,8 @@
     one_to_one();
     scroll_to(0.5f, 0.5f);
     // A pan first, so that a stale drag start would make the bar jump.
-    CPoint down(100, 100);
-    f.frame->platformOnMouseDown(down, CButtonState(VSTGUI::kLButton));
-    f.frame->platformOnMouseUp(down, CButtonState(VSTGUI::kLButton));
+    press({100, 100});
+    release({100, 100});
 
     VSTGUI::CScrollbar* bar = f.scroll->getHorizontalScrollbar();
     const float before = bar->getValue();
@@ -303,11 +328,7 @@
     // frame's event entry point.
     CPoint grab = bar->getScrollerRect().getCenter();
     bar->localToFrame(grab);
-    f.frame->platformOnMouseDown(grab, CButtonState(VSTGUI::kLButton));
-    CPoint moved = grab;
-    moved.offset(10, 0);
-    f.frame->platformOnMouseMoved(moved, CButtonState(VSTGUI::kLButton));
-    f.frame->platformOnMouseUp(moved, CButtonState(VSTGUI::kLButton));
+    drag(grab, grab + CPoint(10, 0));
     // Dragging the thumb 10 units right raises the value a little. A pan following the pointer
     // would have lowered it, and a jump from a stale start would go past 0.05.
     EXPECT_GT(bar->getValue(), before);
